Several look-back playback tests say that the graph plays or stands paused, but they check only the player's own state. At an emulated rate the player reports running while its graph is paused, so these checks would still pass if the graph never started again. The tests should check the graph itself after the return to 1x from half and quarter speed, in fast MPEG-1 play, around the pause at the live end, after a length refresh while running, and after an MPEG-2 rebuild at 1x. A rebuild at an emulated rate should be shown to keep stepping when it runs and to stand still when it is paused.

The weakness is clearest in the half-speed MPEG-2 test. After `kLookBackHalf` it expects `GetPlayBackState()` to be `State_Running`, and directly afterwards it reads the media control and expects the graph to be `State_Paused`. So the test itself establishes that the two states differ on purpose: at an emulated rate the player counts as running while its timer ticks move the picture over a paused graph.

The end of the same test then forgets this. Its comment says that 1x plays through the graph again, but the two checks that follow are that `Emulated` is false and that `GetPlayBackState()` is `State_Running`. The player already reported running before the 1x command, so the second check cannot distinguish a graph that was started again from one left paused. If the change of rate cleared the emulation flag and forgot to run the graph, the user would see a frozen picture and the test would still pass.

The same gap appears in other places. The pending-refresh test has the comment that the refresh runs at once and the graph plays on, and the live-end test says that play goes on after the next refresh. The fast MPEG-1 test and the MPEG-2 rebuild test also judge the run or pause by the player's state. In each of them the graph's own state is the better evidence for what the test claims.

I want one small fixture helper, `GraphState()`, which asks the graph's media control. The half-speed test already does this with a local variable, but it ignores the result of `GetState`. The helper expects the call to succeed, so a failed read is reported as such and is not mistaken for the initial `State_Stopped`. The half-speed test then uses the helper in place of its own three lines.

A second helper, `GraphMoves(ms)`, reads the position, advances the test clock and returns the difference. A state flag says that the graph was told to run, while a moving position says that it does. I use it in the half-speed test in both directions: no movement while the rate is emulated, and movement after 1x. For 1x I only expect a positive difference and not an exact distance, because the point is that the graph plays, and an exact distance would tie the test to how the scripted backend rounds positions.

I considered one combined check that the player and the graph are in the same state, used everywhere. It would be wrong for a running emulated rate, where the two must differ, and the existing player checks are still worth having. So the graph checks go beside the player checks, and none of the player checks is dropped.

Take the half-speed test with values. It starts at frame 110 with a step of 3.675 frames per tick, and two ticks bring it to 114 and 118. Now suppose 1x cleared the emulation flag but left the graph paused. Under the present lines `Emulated` is false and the player is `State_Running`, so the test passes. With the new checks `GraphState()` gives `State_Paused` where `State_Running` is expected, and `GraphMoves(200)` gives 0 where a positive value is expected. At 1x and 25 frames per second those 200 ms are about five frames, so the play stays well inside the open section, which ends at frame 199.

Quarter speed needs attention too. Today the test checks its step of 1.8375 but neither the emulation flag nor the graph, although the comment says it is emulated too. I add both checks there, since going from one emulated rate to another is a path of its own.

I also want a case that follows the return to 1x through to its visible result. From frame 190 of a 200-frame MPEG-2 recording, one tick at half speed lands on 194 (193.675 rounded), and one at quarter speed on 192 (191.8375 rounded). After 1x, further ticks without any clock time must leave the frame there, because the emulation no longer steps. Then two seconds on the clock are more than enough to reach the live end, where the player and the graph must both be paused on frame 199. A graph that never restarted would stay on 194 or 192.

For the rebuild test I treat the emulated cases differently. At rate 1.0 the graph must be running or paused just as the player is, so I check its state directly. At 0.5 and 0.25 the useful question is whether the emulation survived the rebuild, and a tick answers it: the running 0.5 case must go from 130 to 134, while the paused 0.25 case must stay on 130. The 1.0 cases also stay on 130 after a tick, because no clock time passes. I do not check the rebuilt graph's state at the emulated rates, since the half-speed test already covers the paused graph of an emulated rate.

At the live end I check the graph three times: paused after the pause there, still paused after the play command that is meant to do nothing, and running after the refresh and the next play. The middle check matters because a play command that started the graph without changing the player's state would otherwise go unnoticed. In the fast MPEG-1 test the graph is checked at 5x and again after the return to 1x, which are the two moments when the sound renderer leaves and comes back.

Only the tests change, and nothing in the player has to. The new expectations rest on behaviour that the present comments and checks already describe, and on the test clock, so no real waiting is involved. One assumption still has to be checked when the suite runs: that MPEG-2 pauses at the live end on a tick, as the live-end test shows for MPEG-1. The pausing is probably common to the kinds, since the live end comes from the frame count.

@@ -168,6 +168,19 @@
   LONGLONG Position() { return vltest::CurrentPosition(LookBackProbe::Seeking(*m_player)); }
   bool InGraph(const char16_t* name) { return vltest::InGraph(LookBackProbe::Graph(*m_player), name); }
   double GraphRate() { return vltest::GraphRate(LookBackProbe::Seeking(*m_player)); }
+  // The state of the graph itself: at an emulated rate the player runs over a paused graph, so the player's
+  // own state does not tell whether the graph plays.
+  OAFilterState GraphState() {
+    OAFilterState state = State_Stopped;
+    EXPECT_TRUE(SUCCEEDED(LookBackProbe::Control(*m_player)->GetState(0, &state)));
+    return state;
+  }
+  // How far the graph's position moves while the clock advances by `ms`.
+  LONGLONG GraphMoves(ULONGLONG ms) {
+    const LONGLONG before = Position();
+    Advance(ms);
+    return Position() - before;
+  }
 
   platform::TestClock m_clock{SYSTEMTIME{2024, 3, 5, 1, 8, 0, 0, 0}};
   LookBackSession m_session;
@@ -345,6 +358,7 @@
   graph = LookBackProbe::Graph(player);
   TickTo(720);
   Tick();
+  EXPECT_EQ(GraphState(), State_Running);
   EXPECT_FALSE(LookBackProbe::RefreshPending(player));
   EXPECT_NE(LookBackProbe::Graph(player), graph);
   EXPECT_EQ(player.GetPlayBackState(), State_Running);
@@ -448,16 +462,19 @@
   Tick();
   EXPECT_EQ(player.GetPlayBackState(), State_Paused);
   EXPECT_EQ(LookBackProbe::Frame(player), 149);
-  // Play stays enabled there and does nothing.
+  EXPECT_EQ(GraphState(), State_Paused);
+  // Play stays enabled there and does nothing, to the graph neither.
   EXPECT_EQ(State(kLookBackPlay).enabled, 1);
   EXPECT_EQ(State(kLookBackForward).enabled, 0);
   Command(kLookBackPlay);
   EXPECT_EQ(player.GetPlayBackState(), State_Paused);
+  EXPECT_EQ(GraphState(), State_Paused);
   // The next refresh raises the count: play goes on.
   Grow(100);
   TickTo(40);
   Tick();
   Command(kLookBackPlay);
+  EXPECT_EQ(GraphState(), State_Running);
   EXPECT_EQ(player.GetPlayBackState(), State_Running);
 }
 
@@ -551,8 +568,10 @@
   EXPECT_FALSE(LookBackProbe::Emulated(player));
   EXPECT_FALSE(InGraph(u"Default DirectSound Device"));
   EXPECT_EQ(player.GetPlayBackState(), State_Running);
+  EXPECT_EQ(GraphState(), State_Running);
   EXPECT_FALSE(LookBackProbe::RemoveAudio(player));
   Command(kLookBackFour);
+  EXPECT_EQ(GraphState(), State_Running);
   EXPECT_DOUBLE_EQ(LookBackProbe::Rate(player), 1.0);
   EXPECT_TRUE(InGraph(u"Default DirectSound Device"));
   EXPECT_EQ(player.GetPlayBackState(), State_Running);
@@ -577,20 +596,52 @@
   EXPECT_TRUE(LookBackProbe::Emulated(player));
   EXPECT_NEAR(LookBackProbe::Step(player), 3.675, 1e-9);
   EXPECT_EQ(player.GetPlayBackState(), State_Running);
-  OAFilterState graphState = State_Stopped;
-  LookBackProbe::Control(player)->GetState(0, &graphState);
-  EXPECT_EQ(graphState, State_Paused);
+  EXPECT_EQ(GraphState(), State_Paused);
   EXPECT_EQ(State(kLookBackHalf).checked, 1);
   Tick();
   EXPECT_EQ(LookBackProbe::Frame(player), 114);
   Tick();
   EXPECT_EQ(LookBackProbe::Frame(player), 118);
+  // The ticks alone move the picture: the paused graph stands still while time passes.
+  EXPECT_EQ(GraphMoves(200), 0);
   // A quarter is emulated too; 1x plays through the graph again.
   Command(kLookBackQuarter);
   EXPECT_NEAR(LookBackProbe::Step(player), 1.8375, 1e-9);
+  EXPECT_TRUE(LookBackProbe::Emulated(player));
+  EXPECT_EQ(GraphState(), State_Paused);
   Command(kLookBackOne);
   EXPECT_FALSE(LookBackProbe::Emulated(player));
   EXPECT_EQ(player.GetPlayBackState(), State_Running);
+  EXPECT_EQ(GraphState(), State_Running);
+  EXPECT_GT(GraphMoves(200), 0);
+}
+
+TEST_F(LookBackPlayback, BackAtOneXAfterAnEmulatedRateTheGraphPlaysToTheLiveEnd) {
+  const struct {
+    UINT command;
+    LONGLONG stepped;  // the frame one tick after 190
+  } cases[] = {{kLookBackHalf, 194}, {kLookBackQuarter, 192}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    CDvPlayerLookBack& player = Open(Mpeg12Recording(false, 100));
+    LookBackProbe::Goto(player, 190);
+    Command(kLookBackPlay);
+    Command(c.command);
+    Tick();
+    EXPECT_EQ(LookBackProbe::Frame(player), c.stepped);
+    Command(kLookBackOne);
+    EXPECT_EQ(GraphState(), State_Running);
+    // The ticks step no longer: only the clock moves the picture.
+    Tick(2);
+    EXPECT_EQ(LookBackProbe::Frame(player), c.stepped);
+    Advance(2000);
+    Tick();
+    EXPECT_EQ(player.GetPlayBackState(), State_Paused);
+    EXPECT_EQ(GraphState(), State_Paused);
+    EXPECT_EQ(LookBackProbe::Frame(player), 199);
+    player.SendMessage(WM_CLOSE);
+    m_player.reset();
+  }
 }
 
 TEST_F(LookBackPlayback, AnMpeg2RebuildResumesAtTheSameFrameRateAndState) {
@@ -611,6 +662,12 @@
     EXPECT_DOUBLE_EQ(LookBackProbe::Rate(player), c.rate);
     EXPECT_EQ(LookBackProbe::Emulated(player), c.rate != 1.0);
     EXPECT_EQ(player.GetPlayBackState(), c.run ? State_Running : State_Paused);
+    if (c.rate == 1.0) {
+      EXPECT_EQ(GraphState(), c.run ? State_Running : State_Paused);
+    }
+    // The next tick steps an emulated rate that runs; without clock time nothing else moves.
+    Tick();
+    EXPECT_EQ(LookBackProbe::Frame(player), c.run && c.rate != 1.0 ? 134 : 130);
     EXPECT_TRUE(Visible());
     player.SendMessage(WM_CLOSE);
     m_player.reset();
